When the tests' private dbus-daemon does not come up, Why() says only "dbus-daemon gave no address", whether the daemon exited, hung or printed an empty line. Its own error messages are thrown away, so a failed start has to be investigated by hand. Why() should name the kind of failure, give the exit status or signal of a daemon that ended by itself, and include the end of its error output. A failed pipe should be named too. The start should take at most 5 seconds in total, survive an interrupted wait, and leave no useless daemon running. Destruction must not hang on a daemon that ignores SIGTERM.

The PrivateSessionBus constructor spawns dbus-daemon, reads its address from a pipe and stores a reason in why_ when that fails. The read loop stops on a timeout, on end of file and on an error, and all of them end in one check that also catches an empty first line. Every one of these cases gives the same text, "dbus-daemon gave no address". The loop knows which case it met, but it drops that knowledge on the way out.

The more useful information is lost earlier. Descriptor 2 of the child is opened on /dev/null, because a daemon that is not run by root says it cannot raise its file limit, and that is no news. That reasoning holds for a start that works. When the daemon refuses its configuration, though, the explanation it prints goes to the same place.

Take a daemon that writes "bad configuration" to its error output and exits with status 1. Today read returns 0, the loop breaks, and why_ is "dbus-daemon gave no address". With the new code it becomes "dbus-daemon gave no address: it closed the pipe and exited with status 1; it said: bad configuration". Someone whose tests fail on a build machine can act on the second text without having to run the daemon by hand.

The time limit has a flaw as well. kStartMs is handed to each poll, so it limits one wait and not the start. A daemon that prints half a line after 4 seconds and then hangs keeps the constructor for about 9 seconds, and one that keeps printing pieces without a newline can hold it indefinitely. I take one deadline before the first wait and give poll whatever remains, so the same daemon is given up after 5 seconds. Once nothing remains I do not call poll at all, because a poll with a zero timeout would still report ready data and let a chatty daemon run past the limit.

An interrupted wait needs care too. Today a poll that fails with EINTR returns -1, the condition is false, and the start counts as failed although the daemon may be fine. The new loop tries again on EINTR from either poll or read, and the fixed deadline keeps those retries bounded. Any other error ends the attempt, and its strerror text goes into the reason.

For the error output, the obvious choice would be a second pipe, but I decide against it. The daemon goes on running after a good start, and it or a service it launches may write to descriptor 2 at any time. A pipe whose read end is closed would then raise SIGPIPE or EPIPE in the writer, and one that is kept open would need somebody to drain it. A file in memory from memfd_create has neither problem: writers never block on a reader, and the parent can close its own descriptor after the start while the child keeps its copy.

The cost of that choice is that whatever a healthy daemon writes stays in memory until the last holder of the file ends. For a bus that lives as long as a test this is probably a small amount. If memfd_create fails, I fall back to /dev/null as today, and the reason simply lacks the daemon's words. I do not want a missing extra to stop a bus that would otherwise start.

The file limit message can now appear in why_, next to the real cause. I accept that, because the output is read only after a failed start, and filtering by message text would depend on the daemon's wording. I keep the last 2000 bytes at most, since the fatal message normally comes last, and put three dots in front when something is cut. Trailing spaces and newlines are dropped so that the text fits into a test message.

The exit status needs some patience. End of file on the pipe can arrive a moment before the child can be reaped, so a single waitpid with WNOHANG could miss it. After end of file I therefore allow up to 2000 ms for the daemon to finish by itself, checking every 2 ms. After a timeout, a read error or an empty line there is no reason to expect an end, so the daemon is sent SIGTERM at once. I do not report a status in those cases, because it would describe my own signal and not the daemon's fault.

Ending the daemon in the constructor is a change in timing that a caller could notice. At present pid_ stays set after a missing address, and the destructor ends the process later. I want it gone before I read the error file, because only then is the daemon's own output complete. Once it is reaped, pid_ goes back to -1, which the destructor already treats as nothing to do, so a reused process number is not signalled.

The destructor shares the same step. Today it sends SIGTERM and then blocks in waitpid with no limit, so a daemon that is stopped or ignores the signal hangs the whole test program. It now waits 2000 ms, then sends SIGKILL and waits for the end that must follow. For a daemon that obeys SIGTERM the result is as before: it is reaped when the destructor returns. If waitpid reports ECHILD, there is no child left to wait for, and I treat it as ended rather than send SIGKILL to a number that may belong to another process.

A failed pipe2 currently yields a bare system text such as "Too many open files", with no hint of what was being attempted. I put "cannot make a pipe for dbus-daemon: " in front, in the style of the existing "cannot run dbus-daemon: " message, which keeps its wording. The error file is made after the pipe, so the spawn failure branch has one more descriptor to close, and so does the normal way out.

Callers keep what they rely on. The idle tests pass Address() to the fake services and to SendForgedWatchFired, and a good start still stores the first line without its newline there. The reason still begins with "dbus-daemon gave no address", so a check on that beginning would hold, while a comparison with the whole old text would not. I think such a comparison is unlikely, but it is worth a quick search.

A test can pin this down with a small script called dbus-daemon in a directory that is put first in PATH, since posix_spawnp looks the name up there. One script that writes to its error output and exits with 3 should give a reason containing "exited with status 3" and the written words. One that prints an empty line should give "its first line was empty". One that prints a fragment and then sleeps should give "no full line within 5000 ms". In each case Address() stays empty.

@@ -5,7 +5,8 @@
  * a scoped object lives. One thread dispatches incoming calls to the static handlers while a test
  * calls the public methods, so the connection and the recorded state are shared under lock_. A
  * service can be found by name only after its Serve method has registered the object and claimed
- * the name.
+ * the name. A daemon that gives no address is ended before the bus constructor returns, and Why()
+ * then says how the start failed, with the end of the daemon's own error output.
  */
 #include "PrivateSessionBus.h"
 
@@ -13,9 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +30,14 @@
 
 namespace {
 
-// Limits each wait for output, not the whole start: a daemon that prints in pieces gets a fresh 5
-// seconds per piece.
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole wait for the address, however many pieces it arrives in.
 constexpr int kStartMs = 5000;
+// How long the daemon may take to end, by itself or after SIGTERM, before something stronger.
+constexpr int kEndMs = 2000;
+// How much of the end of the daemon's error output goes into Why().
+constexpr off_t kErrorTailBytes = 2000;
 
 // Returns a connection the caller must release, or null. On failure after sd_bus_new the half-made
 // bus is released here.
@@ -43,20 +53,110 @@
   return bus;
 }
 
+// Rounded up, so a wait of this length does not end just short of the deadline. 0 once it passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct FirstLine {
+  std::string text;
+  // Why text is empty.
+  std::string problem;
+  // The other side closed the pipe, which a daemon does at the latest when it ends.
+  bool closed = false;
+};
+
+// A pipe may deliver the line in pieces, so chunks are joined until a newline arrives.
+FirstLine ReadFirstLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  std::string line;
+  size_t end = std::string::npos;
+  while ((end = line.find('\n')) == std::string::npos) {
+    // No poll once the time is up: with a limit of 0 it would still report ready data, and a
+    // daemon that prints without end would never be given up.
+    const int left = MsUntil(deadline);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+    if (ready == 0) return {"", "no full line within " + std::to_string(kStartMs) + " ms", false};
+    char chunk[256];
+    const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (got < 0) {
+      // errno is from poll or from read, whichever failed.
+      if (errno == EINTR) continue;
+      return {"", std::strerror(errno), false};
+    }
+    if (got == 0) return {"", "it closed the pipe", true};
+    line.append(chunk, static_cast<size_t>(got));
+  }
+  if (end == 0) return {"", "its first line was empty", false};
+  return {line.substr(0, end), "", false};
+}
+
+// True when the child has ended and is reaped. Asks again and again, because waitpid has no time
+// limit of its own.
+bool ReapWithin(pid_t pid, int limitMs, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // ECHILD means nothing is left to wait for. The number may belong to another process by now,
+    // so the caller must not signal it; status keeps its value.
+    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    if (MsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The daemon is gone and reaped when this returns, even one that is stopped or ignores SIGTERM.
+void EndDaemon(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kEndMs, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// The end of what was written to the file, without trailing line ends. Empty when there is nothing
+// or when fd is -1, as lseek fails then.
+std::string ErrorTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = std::max<off_t>(0, size - kErrorTailBytes);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return from > 0 ? "..." + text : text;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    why_ = std::strerror(errno);
+    why_ = std::string("cannot make a pipe for dbus-daemon: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 keeps the copy open across exec: the daemon prints its address there.
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-  // It says it cannot raise its file limit when not run by root: no news.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its error output goes to a file in memory, read only when the start fails: it also says there
+  // that it cannot raise its file limit when not run by root, which is no news. A pipe would not
+  // do, since the daemon and services it starts may write long after anyone reads.
+  const int errors = memfd_create("dbus-daemon-errors", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Writable arrays, because posix_spawnp takes char* entries and string literals do not convert
   // to that.
   char daemon[] = "dbus-daemon";
@@ -68,44 +168,45 @@
   const int spawned = posix_spawnp(&pid_, daemon, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before reading: while it is open, a daemon that dies early
-  // would never show as end of file, and the loop below would wait out its limit.
+  // would never show as end of file, and ReadFirstLine would wait out its limit.
   close(ends[1]);
   if (spawned != 0) {
     // posix_spawnp returns the error number instead of setting errno, and pid_ may hold anything
     // after a failure. The reset keeps the destructor from signalling an unrelated process.
     pid_ = -1;
     why_ = std::string("cannot run dbus-daemon: ") + std::strerror(spawned);
+    if (errors >= 0) close(errors);
     close(ends[0]);
     return;
   }
-  std::string line;
-  pollfd readable{ends[0], POLLIN, 0};
-  // A pipe may deliver the address in pieces, so chunks are joined until a newline arrives.
-  // Timeout, end of file and a read error all leave the loop without one.
-  while (line.find('\n') == std::string::npos && poll(&readable, 1, kStartMs) > 0) {
-    char chunk[256];
-    const ssize_t got = read(ends[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<size_t>(got));
-  }
+  const FirstLine first = ReadFirstLine(ends[0]);
   close(ends[0]);
-  const size_t end = line.find('\n');
-  // An empty first line counts as no address too. pid_ stays set here, so the destructor still
-  // ends a daemon that was started but said nothing useful.
-  if (end == std::string::npos || end == 0) {
-    why_ = "dbus-daemon gave no address";
-    return;
-  }
-  address_ = line.substr(0, end);
+  address_ = first.text;
+  if (address_.empty()) {
+    why_ = "dbus-daemon gave no address: " + first.problem;
+    // After closing the pipe it is most likely ending by itself, and its own status is worth
+    // telling. Otherwise it is ended here, and a status would only show the signal sent to it.
+    int status = -1;
+    if (first.closed && ReapWithin(pid_, kEndMs, status)) {
+      why_ += " and " + DescribeEnd(status);
+    } else {
+      EndDaemon(pid_);
+    }
+    // Already reaped, so the destructor must not signal this number again.
+    pid_ = -1;
+    // Read after the daemon is gone, when it can write no more.
+    const std::string said = ErrorTail(errors);
+    if (!said.empty()) why_ += "; it said: " + said;
+  }
+  // A running daemon keeps its own copy of the descriptor.
+  if (errors >= 0) close(errors);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child, so no zombie is left and the daemon is gone when the destructor
+  // This reaps the child too, so no zombie is left and the daemon is gone when the destructor
   // returns.
-  waitpid(pid_, &status, 0);
+  EndDaemon(pid_);
 }
 
 ScopedBusAddress::ScopedBusAddress(const std::string& address) {
